The line editor's tests leave several edge cases unchecked. No test presses Backspace, Del or the cursor keys in an empty field, or edits a field with room for one character or none. Others to cover are Up after Down, the first and last insertable codes, over-long texts shortened until they take typing again, cursor movement back through a scrolled text, fields cut off by the window frame, UTF-8 characters that do not fit, and filters that discard or replace keys. Please add these cases, keep the existing checks, and expect only the editor's documented behaviour, so that regressions at these limits are caught.

The line editor is a small state machine over a text, a cursor, a capacity and a view, and such code breaks most easily at its limits: cursor at 0, cursor at the end, text empty, text full. I want the tests to stand on those limits. This is a test change only, so the editor keeps its behaviour, and every expectation has to follow from the header's contract or from what the existing cases already establish.

The contract gives me most of what I need. WEDIT takes at most size - 1 characters, returns the buffer after Enter and null after Esc, and leaves the text as last edited in both cases. WEDITFIELD separates the width from the capacity, counts the capacity in bytes, never passes the window's edge, and keeps an over-long starting text whole while only letting it be shortened. A filter returns the key to act on, and 0 discards the key.

The end of the key table shows the gap well. Its last rows check that Esc keeps edits, that codes from 127 are never inserted, and that Tab and code 1 are ignored. The row for codes from 127 says nothing about 126, the last code that should be inserted. If someone changed the upper bound so that '~' was dropped, that row would still pass. With a row that starts from an empty text and sends 31, ' ', '~', 127 and Enter, the buffer must be a space followed by a tilde, so both ends of the range are fixed.

Capacity deserves the same treatment. With size 2 and the keys 'X', 'Y', Enter, size - 1 is 1, so the result is "X". With size 1, size - 1 is 0, so 'X' is refused and the text stays empty. I stop at 1 on purpose. The header does not define a size of 0, and a test should not invent a meaning for it.

The remaining table rows cover keys that find nothing to act on and keys that follow each other in awkward orders. Backspace and Del on an empty text must leave a field that still accepts 'X'. Up after Down must bring "HELLO" back, and Up from the start of the text must put the cursor at the end, so that '!' gives "HELLO!". Esc at once and Esc after Down cover the null result with an untouched text and with an emptied one.

The final buffer does not reveal everything, though. A Left that moved the cursor one cell before an empty field might be hidden by later clamping. For that reason I also want a test that stops in the middle of an edit. The in-memory screen throws KeysExhausted when its script runs out, and the existing cursor test already uses that to look at the display while the field is active. Doing the same lets me check the text, the ten cells, the cell after them and the cursor column together.

The columns follow from the field starting at column 12. On an empty text the cursor stays at 12 whatever movement or deletion keys come. On "AB", Right, End and Del leave it at 14. On "ABCDEFGHI" in a field of 10 cells a refused 'X' leaves it at 21, in the one cell that still shows an underscore.

Typing into over-long texts has one check at present: in a field of size 12, three Backspaces leave the 11 characters "ABCDEFGHIJK" and the following X is refused. That proves the refusal, but it does not prove that the field ever accepts typing again. A fourth Backspace leaves 10 characters, so X must then go in and a following Y must not, which gives "ABCDEFGHIJX". Typing at the start of the 14-character text must be refused too, and the Del after it must remove only the A.

The same rule applies where width and capacity differ. For "ABCDEFGHIJ" in 5 cells with capacity 6, five Backspaces leave 5 characters, which is exactly the limit, so X is refused. One more Backspace makes room for Y, and the result is "ABCDY". Pressing Down and typing six digits must keep only the first five. Since several of these cases need WEDITFIELD, I give the fixture a small helper beside the existing one for WEDIT, so each case stays on a line or two.

For scrolling I prefer a property to a table of exact views. The header promises a field that scrolls sideways, but it does not say how far the view jumps when the cursor leaves it on the left. If I wrote out every view, I would turn an implementation choice into a requirement. Walking back from the end of a 25-character text, I can instead require that the cursor stays between columns 12 and 21 and that the cell under it shows the character it stands on. A 26th Left, one more than the text has characters, must still leave it on the A.

The window's edge can be stated exactly. The frame stands at column 49 and the field begins at 12, so 37 cells remain for a field that asks for 70. An empty one must show 37 underscores, and one opened on 60 x's must show 36 of them and an underscore, with the cursor at 48. A field that begins at column 48 has a single cell, and editing in it must still work and leave the frame alone.

On a UTF-8 display the important limit is a character that only partly fits. With capacity 3 there are two bytes available, so the three-byte euro sign has to be refused whole, while a two-byte accented letter typed next still fits. With capacity 6 and two accented letters, 4 of 5 bytes are used and a third letter is refused. Backspace must then free both bytes of the second one, because only then does the euro sign fit, filling the 5 bytes exactly. Right, Backspace at the start and Del at the end are checked on multi-byte text for the same reason.

Filters need cases in which the filter's answer changes what happens. A discarded letter in the middle of "12" must not move the cursor, so Left, 'x', '3' gives "132". A filter that turns Tab into Enter must end the edit, and after that filter is removed Tab must be ignored again. For KEYUPPER, the present checks try 'Z', 130 and key_home, but not the neighbours of the letter ranges, where an off-by-one mistake would show, so I check the codes just outside both ranges.

I leave two questions out because the contract does not answer them: whether the editor sounds the bell on a refused key, and whether a second Ins returns to insert mode. The latter is probably so, but nothing I rely on here states it. The one assumption I do make is that the filter is given every key, Tab included, which the header's wording supports. A run of the suite still has to confirm all the new expectations against the editor as it stands.

@@ -28,6 +28,13 @@
         WMOVE(1, 2, window);
         display.queue_keys(keys);
         return WEDIT(buffer, window, size);
+    }
+    // The same in a field of `width` cells for up to `capacity` - 1 bytes.
+    char* edit_field(const char* start, int width, int capacity, std::initializer_list<int> keys) {
+        std::strcpy(buffer, start);
+        WMOVE(1, 2, window);
+        display.queue_keys(keys);
+        return WEDITFIELD(buffer, window, width, capacity);
     }
     std::string field(int length) { return text_at(6, 12, length); }
 
@@ -54,6 +61,35 @@
     EXPECT_EQ(display.cursor_row(), 6);
     EXPECT_EQ(display.cursor_col(), 13);  // after Home and Right
     WKEYFILTER(nullptr);
+}
+
+// Keys that find nothing to act on change neither the text nor the field,
+// and the cursor stays between the field's start and the text's end.
+TEST_F(LineEditor, KeysWithNothingToDoKeepTheCursorInTheText) {
+    struct Case {
+        const char* name;
+        const char* start;
+        std::initializer_list<int> keys;
+        const char* shown;  // the field's 10 cells and the cell after them
+        int cursor_col;
+    } cases[] = {
+        {"empty, no key", "", {}, "__________ ", 12},
+        {"empty, cursor keys", "", {key_left, key_right, key_home, key_end}, "__________ ", 12},
+        {"empty, deletions", "", {key_backspace, key_del}, "__________ ", 12},
+        {"at the start", "AB", {key_home, key_left, key_backspace}, "AB________ ", 12},
+        {"at the end", "AB", {key_right, key_end, key_del}, "AB________ ", 14},
+        {"full", "ABCDEFGHI", {'X'}, "ABCDEFGHI_ ", 21},
+    };
+    for (const auto& c : cases) {
+        std::strcpy(buffer, c.start);
+        WMOVE(1, 2, window);
+        display.queue_keys(c.keys);
+        EXPECT_THROW(WEDIT(buffer, window, 10), video::KeysExhausted) << c.name;
+        EXPECT_STREQ(buffer, c.start) << c.name;
+        EXPECT_EQ(text_at(6, 12, 11), c.shown) << c.name;
+        EXPECT_EQ(display.cursor_row(), 6) << c.name;
+        EXPECT_EQ(display.cursor_col(), c.cursor_col) << c.name;
+    }
 }
 
 struct EditCase {
@@ -86,6 +122,20 @@
         {"esc keeps the edits", "AB", 10, {'C', esc}, "ABC", false},
         {"keys from 127 are never inserted", "", 10, {127, 130, 255, 315, enter}, "", true},
         {"tab and other control keys ignored", "A", 10, {key_tab, 1, enter}, "A", true},
+        {"first and last keys inserted", "", 10, {31, ' ', '~', 127, enter}, " ~", true},
+        {"codes of no key ignored", "A", 10, {0, 256, enter}, "A", true},
+        {"deletions on empty text", "", 10, {key_backspace, key_del, 'X', enter}, "X", true},
+        {"cursor keys on empty text", "", 10, {key_left, key_right, key_end, key_home, 'X', enter}, "X", true},
+        {"down on empty text", "", 10, {key_down, 'X', enter}, "X", true},
+        {"up goes back to empty text", "", 10, {'X', 'Y', key_up, 'Z', enter}, "Z", true},
+        {"up after down", "HELLO", 10, {key_down, 'X', key_up, enter}, "HELLO", true},
+        {"up puts the cursor at the end", "HELLO", 10, {key_backspace, key_home, key_up, '!', enter}, "HELLO!", true},
+        {"backspace makes room for one", "ABCDEFGHI", 10, {key_backspace, 'X', 'Y', enter}, "ABCDEFGHX", true},
+        {"a refused key moves nothing", "ABCDEFGHI", 10, {key_home, 'X', key_del, enter}, "BCDEFGHI", true},
+        {"room for one character", "", 2, {'X', 'Y', enter}, "X", true},
+        {"room for none", "", 1, {'X', enter}, "", true},
+        {"esc at once", "AB", 10, {esc}, "AB", false},
+        {"esc after down", "AB", 10, {key_down, esc}, "", false},
     };
     for (const auto& c : cases) {
         char* result = edit(c.start, c.size, c.keys);
@@ -105,6 +155,19 @@
 TEST_F(LineEditor, ALongerTextIsShownWholeAndCanBeShortened) {
     edit("ABCDEFGHIJKLMN", 12, {key_backspace, key_backspace, key_backspace, 'X', enter});
     EXPECT_STREQ(buffer, "ABCDEFGHIJK");  // 11 characters: no room for X
+    edit("ABCDEFGHIJKLMN", 12, {key_backspace, key_backspace, key_backspace, key_backspace, 'X', 'Y', enter});
+    EXPECT_STREQ(buffer, "ABCDEFGHIJX");  // 10 characters: room for X, not for Y
+    edit("ABCDEFGHIJKLMN", 12, {key_home, 'X', key_del, enter});
+    EXPECT_STREQ(buffer, "BCDEFGHIJKLMN");  // no room at the start either
+    EXPECT_EQ(edit("ABCDEFGHIJKLMN", 12, {'X', esc}), nullptr);
+    EXPECT_STREQ(buffer, "ABCDEFGHIJKLMN");
+    // The capacity decides, not the width.
+    edit_field("ABCDEFGHIJ", 5, 6,
+               {key_backspace, key_backspace, key_backspace, key_backspace, key_backspace, 'X', key_backspace, 'Y',
+                enter});
+    EXPECT_STREQ(buffer, "ABCDY");
+    edit_field("ABCDEFGHIJ", 5, 6, {key_down, '1', '2', '3', '4', '5', '6', enter});
+    EXPECT_STREQ(buffer, "12345");
 }
 
 // A text longer than its field: the field shows the part around the
@@ -141,6 +204,43 @@
     EXPECT_EQ(char_at(6, 49), 0xBA);  // the window's right edge
     EXPECT_EQ(text_at(7, 10, 3), "\xC8\xCD\xCD");  // and nothing on the row below
     EXPECT_EQ(std::strlen(buffer), 60u);  // the text is kept whole
+}
+
+// Back through a long text, and one Left more than it has characters: the
+// cursor stays in the field, on the cell of the character it stands at.
+TEST_F(LineEditor, TheCursorStaysOnItsCharacterWhileScrolling) {
+    const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    for (int lefts = 0; lefts <= 26; ++lefts) {
+        const int at = lefts < 25 ? 25 - lefts : 0;
+        const int under_cursor = at < 25 ? text[at] : '_';
+        std::strcpy(buffer, text);
+        WMOVE(1, 2, window);
+        for (int i = 0; i < lefts; ++i) display.queue_keys({key_left});
+        EXPECT_THROW(WEDIT(buffer, window, 10), video::KeysExhausted) << lefts;
+        EXPECT_GE(display.cursor_col(), 12) << lefts;
+        EXPECT_LE(display.cursor_col(), 21) << lefts;
+        EXPECT_EQ(char_at(6, display.cursor_col()), under_cursor) << lefts;
+        EXPECT_EQ(char_at(6, 22), ' ') << lefts;
+    }
+}
+
+// A field wider than its window's room has the cells up to the frame.
+TEST_F(LineEditor, AFieldEndsAtItsWindowsFrame) {
+    EXPECT_EQ(edit_field("", 70, 80, {enter}), buffer);
+    EXPECT_EQ(text_at(6, 12, 37), std::string(37, '_'));
+    EXPECT_EQ(char_at(6, 49), 0xBA);
+    // Opened on a long text: the cursor after the end, in the last cell.
+    EXPECT_THROW(edit_field(std::string(60, 'x').c_str(), 70, 80, {}), video::KeysExhausted);
+    EXPECT_EQ(text_at(6, 12, 37), std::string(36, 'x') + "_");
+    EXPECT_EQ(display.cursor_col(), 48);
+    EXPECT_EQ(char_at(6, 49), 0xBA);
+    // Room for a single cell.
+    std::strcpy(buffer, "");
+    WMOVE(1, 38, window);
+    display.queue_keys({'A', 'B', key_backspace, 'C', enter});
+    EXPECT_EQ(WEDITFIELD(buffer, window, 10, 10), buffer);
+    EXPECT_STREQ(buffer, "AC");
+    EXPECT_EQ(char_at(6, 49), 0xBA);
 }
 
 // WEDITFIELD: a field narrower than the text it takes.
@@ -179,6 +279,15 @@
          "\x82\x82z_______"},
         {"scrolling counts characters", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 4, 20, {enter},
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\x82\x82\x82_"},
+        {"a character that does not fit is refused whole", "", 10, 3, {euro, e_acute, enter}, "\xc3\xa9",
+         "\x82_________"},
+        {"backspace frees all bytes of a character", "\xc3\xa9\xc3\xa9", 10, 6,
+         {e_acute, key_backspace, euro, enter}, "\xc3\xa9\xe2\x82\xac", "\x82\xa8________"},
+        {"right passes a whole character", "\xc3\xa9\xc3\xa9", 10, 20, {key_home, key_right, 'x', enter},
+         "\xc3\xa9x\xc3\xa9", "\x82x\x82_______"},
+        {"backspace at start and del at end", "\xc3\xa9", 10, 20,
+         {key_home, key_backspace, key_end, key_del, enter}, "\xc3\xa9", "\x82_________"},
+        {"del of the one character", "\xe2\x82\xac", 10, 20, {key_home, key_del, enter}, "", "__________"},
     };
     for (const auto& c : cases) {
         std::strcpy(buffer, c.start);
@@ -203,6 +312,24 @@
     EXPECT_EQ(KEYUPPER('Z'), 'Z');
     EXPECT_EQ(KEYUPPER(130), 130);
     EXPECT_EQ(KEYUPPER(key_home), key_home);
+    // The codes next to the letters, no key, and a letter beyond ASCII.
+    for (int key : {'a' - 1, 'z' + 1, 'A' - 1, 'Z' + 1, 0, key_unicode + 0xE9}) EXPECT_EQ(KEYUPPER(key), key) << key;
+}
+
+int tab_is_enter(int key) { return key == key_tab ? enter : key; }
+
+TEST_F(LineEditor, TheEditorActsOnWhatTheFilterReturns) {
+    WKEYFILTER(digits_only);
+    edit("12", 10, {key_left, 'x', '3', enter});
+    EXPECT_STREQ(buffer, "132");  // a discarded key does not move the cursor
+    edit("", 3, {'x', '1', 'y', '2', '3', enter});
+    EXPECT_STREQ(buffer, "12");  // nor does it take any room
+    EXPECT_EQ(WKEYFILTER(tab_is_enter), digits_only);
+    EXPECT_EQ(edit("AB", 10, {'C', key_tab}), buffer);
+    EXPECT_STREQ(buffer, "ABC");
+    EXPECT_EQ(WKEYFILTER(nullptr), tab_is_enter);
+    edit("", 10, {'a', key_tab, '-', enter});
+    EXPECT_STREQ(buffer, "a-");  // without a filter Tab is ignored again
 }
 
 }  // namespace
